SETOR_BX_FICHA_CORTE holds a comma-separated list of sectors that somebody types by hand, yet CarregarParametros hands it over exactly as stored. A list written as "010, 020" therefore carries a sector " 020" with a leading space, which an exact comparison with the sector code "020" does not match. Please let the list be written with spaces or tabs around its sectors, so that the loaded parameter is the same as if it had been typed without them. Lists written without blanks must load as they do today, and reading the setting by group and name must still give the stored text.

CarregarParametros fills p.SETOR_BX_FICHA_CORTE with the direct result of LerParametro(atu, "SETOR_BX_FICHA_CORTE"). LerParametro is documented to return VALOR_PA as stored, so whatever blanks the row contains end up in ProductionParameters. The member is described there as the comma-separated sectors that post cut cards, which makes it a list and not a free text.

People naturally put a space after a comma. With the stored value "010, 020", the present assignment gives "010, 020", and splitting that at the comma gives "010" and " 020". The code that uses the list probably compares whole entries or looks for a sector between commas, and in either case " 020" is not "020". The second sector would then be ignored without any error, which is hard to trace back to one space in a setting.

The blanks should go at the point where the value becomes a member of ProductionParameters. Doing it inside LerParametro would be shorter, but that function promises the stored text and serves any group and name, so stripping there would also alter settings that are not lists. Doing it wherever the list is consulted would repeat the work for each card, although the parameters are read once when the production module is created. CarregarParametros is the one place that knows both which setting this is and that its value is a list.

I add two small helpers to the anonymous namespace, since nothing outside needs them. semBrancosNasPontas returns a view of a text without the spaces and tabs at its two ends, and listaSemBrancos applies it to the text between commas and joins the results with the same commas. With them, "010, 020" loads as "010,020", and "010 ,\t020 " loads as "010,020" too. A list that has no blanks, such as "010,020", comes out identical, because each entry is copied whole and each comma is put back.

I considered dropping empty entries as well and decided against it. A value such as ",010,020," may be written that way on purpose, so that a search for ",010," succeeds, and removing its outer commas could break a setting that works today. The number of commas therefore never changes. An entry made of blanks alone becomes an empty entry, so "010, ,020" gives "010,,020", and a setting that holds only blanks gives an empty text, just like a setting with no row. It still has to be checked that the code using the list does not treat an empty entry as a match for a card without a sector, although a stored "010,,020" already raises that same question today.

Blanks inside a sector code stay where they are: "01 0" remains "01 0", because only the ends of each entry are touched. One assumption deserves a check, namely that sector codes are not compared with trailing padding from a fixed-width column. If they were, an entry typed with its padding would match today and stop matching afterwards. I think this is unlikely, because whoever typed the list would have had to count the blanks.

Loading otherwise keeps its shape. The setting is still read with one call to LerParametro, after VERIFICA_LIBERACAO_ITEM_TALAO, and the member is assigned only once that call has returned, so a database failure there leaves the member's previous value in force. The temporary string returned by LerParametro lives until the end of the full assignment expression, so the std::string_view taken over it is valid for the whole of listaSemBrancos, which returns a string of its own. The only new include is <string_view>, and the comment at the top of the file has to mention the new treatment.

A test should store "010, 020 ,\t030" and expect "010,020,030" from CarregarParametros, while LerParametro for the same row still returns the text with its blanks. It should also pin "010,020" and ",010,020," loading unchanged, "010, ,020" keeping both commas, and an empty result for both a missing row and a value of blanks alone.

@@ -1,11 +1,13 @@
 /*
  * Reads production settings from PARAM by group and name, and the company name from CONFIG,
  * closing each query after its one read. CarregarParametros fills ProductionParameters in one
- * pass, with one query per setting. NomeEmpresaParaFicha keeps the name it reads, so the next
+ * pass, with one query per setting, and takes out the blanks around the sectors listed in
+ * SETOR_BX_FICHA_CORTE. NomeEmpresaParaFicha keeps the name it reads, so the next
  * NomeEmpresaDaFicha returns it without a query.
  */
 #include "production/parameters/ParameterReader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "production/ParameterConversion.h"
@@ -20,6 +22,35 @@
 
 std::string sqlConfigText() {
   return sqlLines({"SELECT NOME_EMPRESA FROM CONFIG"});
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view semBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t";
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) {
+    return {};
+  }
+  const auto fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// A comma-separated list without the blanks around its entries: "010, 020" gives "010,020".
+// Every comma is kept, so an empty entry stays in its place and an entry of blanks alone
+// becomes an empty one.
+std::string listaSemBrancos(std::string_view texto) {
+  std::string lista;
+  lista.reserve(texto.size());
+  while (true) {
+    const auto virgula = texto.find(',');
+    // Without a comma, substr takes the rest of the text: the last entry.
+    lista += semBrancosNasPontas(texto.substr(0, virgula));
+    if (virgula == std::string_view::npos) {
+      return lista;
+    }
+    lista += ',';
+    texto.remove_prefix(virgula + 1);
+  }
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   // The only setting read from another group.
   p.FILIAL_ESTOQUE = LerParametroInt(kGrupoProducaoEstoque, "FILIAL_ESTOQUE");
   p.VERIFICA_LIBERACAO_ITEM_TALAO = flag("VERIFICA_LIBERACAO_ITEM_TALAO");
-  p.SETOR_BX_FICHA_CORTE = LerParametro(atu, "SETOR_BX_FICHA_CORTE");
+  // A list typed by hand: blanks around its sectors are not part of their codes.
+  p.SETOR_BX_FICHA_CORTE = listaSemBrancos(LerParametro(atu, "SETOR_BX_FICHA_CORTE"));
 }
 
 std::string ParameterReader::NomeEmpresa() {
